The item bounds code in the annotation hit-test module is hard to follow and easy to misuse. The per-kind helpers pass the rectangle and angle back through pointers that stay unset on failure, and they leave out the page, so callers look the same item up again to get it. The rule for joining rectangles is also spelled out several times. Please rework this part so that an item's bounds, angle and page come from one lookup, and rectangles are joined by a single rule. The results of the public bounds functions must stay exactly as they are.

The bounds half of this module starts from three small helpers, `ink_bounds`, `markup_bounds` and `box_bounds`. Each returns a bool and writes a `PageRect` and a `float` angle through pointers. `item_bounds` picks one of them by kind, and its own comment warns that on false the two outputs may be unset. So each caller declares two uninitialised locals and has to remember that rule.

The second awkward point is the page. The items all carry it, but the helpers do not hand it back. `annot_item_bounds`, `annot_primary_bounds` and `selection_group_bounds` therefore call `annot_item_page` with the same kind and index after the bounds are known. That function promises -1 for an invalid index, so it has to validate the index again. `annot_primary_bounds` goes furthest: it calls `annot_item_exists` itself, then `item_bounds` checks once more for ink and markup, and then the page lookup follows.

The third point is the union. `ink_bounds` widens a rectangle point by point with MIN and MAX, `markup_bounds` does it rectangle by rectangle, and `rect_union` does it for the selection and the clipboard. These are the same rule in three spellings. The first two get their start value by treating element 0 separately, while `rect_union` uses a separate `any` flag that its callers must carry along with the rectangle.

I want one small record that holds what a caller can ask about an item's bounds: whether there are any, the rectangle, the angle and the page. I call it `ItemBounds`, and the helpers return it by value. It starts value-initialised, so an item without points or rectangles gives `valid` false and a zero rectangle instead of stack garbage. The record is needed only here, so it goes into an unnamed namespace, where it cannot clash with a type of the same name elsewhere.

The same record also works as an accumulator. `cover_rect` takes an `ItemBounds` and a rectangle. If the record is not valid yet it takes the rectangle as it is, otherwise it widens, and in both cases it sets `valid`. This replaces the `any` flags, because the flag now travels with the rectangle it describes. The comment about the page origin moves along with the rule, since the reason has not changed: x from 100 to 200 must not become 0 to 200.

With that, `ink_bounds` becomes a loop over all points in which each point is a rectangle of no size. Take a stroke with the points (10, 20) and (4, 30). The present lines start with {10, 20, 10, 20} and widen it to {4, 20, 10, 30}. The new loop takes {10, 20, 10, 20} as the first rectangle because the record is not valid yet, then covers {4, 30, 4, 30} and ends at the same {4, 20, 10, 30}. The argument order of MIN and MAX is kept, accumulated value first, so unusual coordinates compare as they do now.

The early exits of the helpers fold into the loop conditions. Today `ink_bounds` returns false for a null `points` or a `point_count` below 1. In the new form the loop body does not run in either case, so `valid` stays false. One point still gives a valid rectangle of no size. `markup_bounds` works the same way, and its angle is the 0 from the initialiser. `box_bounds` can always answer, so it returns a filled record in one statement.

I considered `std::optional` as the return type, which would express the failure nicely. Nothing in this code settles that the build uses C++17, though, and the accumulator would still need its own empty state. A plain struct with a `valid` field serves both uses and needs no new header. I also considered only adding an `int32_t *page` output to the present helpers. That would save the second lookup, but it would add a third pointer that may be left unset, which makes the misuse easier.

The public functions keep their long pointer lists, since the page drawing, the select tool, the clipboard and the transform code call them in that form. Three of them copy four coordinates out in the same way, so a small `store_rect` does that. `annot_item_bounds` still leaves before it writes anything when the item has no bounds. That matters because a caller may keep earlier values in those variables.

`annot_primary_bounds` has a quirk that I must not smooth out: for a box it hands over the corners as stored. With a box stored as (200, 50, 100, 80), the present code gives x0 = 200 and x1 = 100, whereas `annot_item_bounds` gives 100 and 200. The new code first gets the record, which also settles that the item exists and what its page is, and then overwrites `b.rect` with the stored corners when the primary kind is `ANNOT_BOX`. The answer is again 200, 50, 100, 80. The null check on the view stays in front, because the kind and index are read from it.

In `selection_group_bounds` the record replaces three locals: the rectangle, `any` and `group_page`. The order of the steps has to remain. An item without bounds is skipped before it can fix the page, the first valid item sets `group.page`, and an item of another page is passed over. Suppose the pairs are an ink item without points on page 2, a box on page 3 and a box on page 5. Both the present and the new lines skip the first, settle on page 3 and leave out the third. The page must be set before `cover_rect` runs, because that call makes `group` valid.

The turning by `annot_turn_box` also stays only in the group function. The clipboard deliberately uses unrotated sizes, and its comment says so. In `cliplist_bounds` the single long condition, which mixes selection by kind with calls that have side effects, becomes a plain chain that fills a record. An entry whose pointer for its kind is null leaves the record invalid, as does an entry of another kind, so both are skipped as they are now. For a single box with x from 100 to 200, the width is 100 under both versions.

There is little cost in passing the record by value: it is four doubles and a few small fields. Calling `cover_rect` for each point of a long stroke adds one branch on `valid` per point, which a compiler will probably inline. On the other side, the index of each item with bounds is validated once where it was validated twice or more. I do not claim a measurable gain from this, and the reason for the change is clarity.

Tests should pin the results that a rewrite could disturb. I would check a stroke with a single point, an ink item without points, markup with swapped corners and several rectangles, and a box with swapped corners through both `annot_item_bounds` and `annot_primary_bounds`. For the group, one case should have items on two pages with an empty item first, and one should have a turned item. For the clipboard, a turned box should keep its unrotated width and height, and a list in which no entry has an item should answer false. One more check should confirm that a failed call leaves the caller's variables untouched.

@@ -2,7 +2,7 @@
  * Finds the item under a page point and the area that items cover. Strokes are hit by distance to
  * what they draw, boxes and markup by containment. For a turned stroke or box the point is turned
  * back by the item's angle, so the stored coordinates can be used as they are. The bounds
- * functions build on one unrotated rectangle and angle for each item, and only
+ * functions build on one unrotated rectangle, angle and page for each item, and only
  * selection_group_bounds applies that angle. Items are addressed by list index, so the results
  * hold only until the lists change.
  */
@@ -212,71 +212,89 @@
     }
 }
 
-/* The unrotated bounds of one item with its angle; false without points or
- * rectangles. */
-static bool ink_bounds(const InkItem *ink, PageRect *r, float *angle)
-{
-    if (!ink->points || ink->point_count < 1)
-        return false;
-    // Starts from the first point, so a single point gives a rectangle of no size, which still
-    // counts as bounds. The line width is not included.
-    const double *p = ink->points;
-    *r = {p[0], p[1], p[0], p[1]};
-    for (int32_t i = 1; i < ink->point_count; i++)
-        *r = {MIN(r->x0, p[2 * i]), MIN(r->y0, p[2 * i + 1]), MAX(r->x1, p[2 * i]),
-              MAX(r->y1, p[2 * i + 1])};
-    *angle = ink->angle;
-    return true;
-}
-
-static bool markup_bounds(const MarkupItem *markup, PageRect *r, float *angle)
-{
-    if (!markup->rects || markup->rect_count < 1)
-        return false;
-    *r = normalised(markup->rects[0]);
-    for (int32_t i = 1; i < markup->rect_count; i++) {
-        PageRect n = normalised(markup->rects[i]);
-        *r = {MIN(r->x0, n.x0), MIN(r->y0, n.y0), MAX(r->x1, n.x1), MAX(r->y1, n.y1)};
-    }
-    *angle = 0;
-    return true;
-}
-
-static bool box_bounds(const BoxItem *box, PageRect *r, float *angle)
-{
-    *r = box_rect(box);
-    *angle = box->angle;
-    return true;
-}
-
-// Picks the bounds function by kind. On false, r and angle may be unset, so callers must not read
-// them.
-static bool item_bounds(DocView *view, AnnotKind kind, int32_t index, PageRect *r, float *angle)
-{
-    if (!annot_item_exists(view, kind, index))
-        return false;
-    GPtrArray *list = annot_list(view, kind);
-    switch (kind) {
-    case ANNOT_INK: return ink_bounds(item_at<InkItem>(list, index), r, angle);
-    case ANNOT_MARKUP: return markup_bounds(item_at<MarkupItem>(list, index), r, angle);
-    default: return box_bounds(item_at<BoxItem>(list, index), r, angle);
-    }
-}
-
-bool annot_item_bounds(DocView *view, AnnotKind kind, int32_t index, double *x0, double *y0,
-                       double *x1, double *y1, float *angle, int32_t *page)
-{
-    PageRect r;
-    float a;
-    // On failure the function leaves before writing any of the caller's outputs.
-    if (!item_bounds(view, kind, index, &r, &a))
-        return false;
+namespace {
+/* The unrotated bounds of one item, with the item's angle and page. Also
+ * collects the union of several rectangles, starting from a zeroed record. */
+struct ItemBounds {
+    bool valid; /* false without points or rectangles; rect is then zero */
+    PageRect rect;
+    float angle;
+    int32_t page;
+};
+} // namespace
+
+/* Widens the bounds to cover r as well, which makes them valid. */
+static void cover_rect(ItemBounds *into, PageRect r)
+{
+    // The first rectangle is taken as it is. A union with the zeroed start value would pull in the
+    // page origin: x from 100 to 200 would become 0 to 200.
+    if (!into->valid)
+        into->rect = r;
+    else
+        into->rect = {MIN(into->rect.x0, r.x0), MIN(into->rect.y0, r.y0),
+                      MAX(into->rect.x1, r.x1), MAX(into->rect.y1, r.y1)};
+    into->valid = true;
+}
+
+static void store_rect(PageRect r, double *x0, double *y0, double *x1, double *y1)
+{
     *x0 = r.x0;
     *y0 = r.y0;
     *x1 = r.x1;
     *y1 = r.y1;
-    *angle = a;
-    *page = annot_item_page(view, kind, index);
+}
+
+static ItemBounds ink_bounds(const InkItem *ink)
+{
+    ItemBounds b = {};
+    // Each point counts as a rectangle of no size, so a single point still gives bounds. The line
+    // width is not included.
+    const double *p = ink->points;
+    for (int32_t i = 0; p && i < ink->point_count; i++)
+        cover_rect(&b, {p[2 * i], p[2 * i + 1], p[2 * i], p[2 * i + 1]});
+    b.angle = ink->angle;
+    b.page = ink->page;
+    return b;
+}
+
+// Markup has no angle, so the zero of the start value stays.
+static ItemBounds markup_bounds(const MarkupItem *markup)
+{
+    ItemBounds b = {};
+    for (int32_t i = 0; markup->rects && i < markup->rect_count; i++)
+        cover_rect(&b, normalised(markup->rects[i]));
+    b.page = markup->page;
+    return b;
+}
+
+static ItemBounds box_bounds(const BoxItem *box)
+{
+    return {true, box_rect(box), box->angle, box->page};
+}
+
+// Picks the bounds function by kind. An invalid kind or index gives bounds that are not valid.
+static ItemBounds item_bounds(DocView *view, AnnotKind kind, int32_t index)
+{
+    if (!annot_item_exists(view, kind, index))
+        return {};
+    GPtrArray *list = annot_list(view, kind);
+    switch (kind) {
+    case ANNOT_INK: return ink_bounds(item_at<InkItem>(list, index));
+    case ANNOT_MARKUP: return markup_bounds(item_at<MarkupItem>(list, index));
+    default: return box_bounds(item_at<BoxItem>(list, index));
+    }
+}
+
+bool annot_item_bounds(DocView *view, AnnotKind kind, int32_t index, double *x0, double *y0,
+                       double *x1, double *y1, float *angle, int32_t *page)
+{
+    const ItemBounds b = item_bounds(view, kind, index);
+    // On failure the function leaves before writing any of the caller's outputs.
+    if (!b.valid)
+        return false;
+    store_rect(b.rect, x0, y0, x1, y1);
+    *angle = b.angle;
+    *page = b.page;
     return true;
 }
 
@@ -289,36 +307,20 @@
 bool annot_primary_bounds(DocView *view, double *x0, double *y0, double *x1, double *y1,
                           int32_t *page)
 {
-    if (!view || !annot_item_exists(view, view->primary_kind, view->primary_index))
-        return false;
-    PageRect r;
-    float angle;
+    if (!view)
+        return false;
+    ItemBounds b = item_bounds(view, view->primary_kind, view->primary_index);
+    if (!b.valid)
+        return false;
     // The corners are passed on unsorted, so x0 may be greater than x1 here, unlike in
     // annot_item_bounds.
     if (view->primary_kind == ANNOT_BOX) {
         const BoxItem *box = item_at<BoxItem>(view->boxes, view->primary_index);
-        r = {box->x0, box->y0, box->x1, box->y1};
-    } else if (!item_bounds(view, view->primary_kind, view->primary_index, &r, &angle)) {
-        return false;
-    }
-    *x0 = r.x0;
-    *y0 = r.y0;
-    *x1 = r.x1;
-    *y1 = r.y1;
-    *page = annot_item_page(view, view->primary_kind, view->primary_index);
+        b.rect = {box->x0, box->y0, box->x1, box->y1};
+    }
+    store_rect(b.rect, x0, y0, x1, y1);
+    *page = b.page;
     return true;
-}
-
-static void rect_union(PageRect *into, bool *any, PageRect r)
-{
-    // The first rectangle is taken as it is. A union with the zeroed start value would pull in the
-    // page origin: x from 100 to 200 would become 0 to 200.
-    if (!*any)
-        *into = r;
-    else
-        *into = {MIN(into->x0, r.x0), MIN(into->y0, r.y0), MAX(into->x1, r.x1),
-                 MAX(into->y1, r.y1)};
-    *any = true;
 }
 
 bool selection_group_bounds(DocView *view, double *x0, double *y0, double *x1, double *y1,
@@ -328,59 +330,52 @@
         return false;
     // Brings the pair list in line with the primary item before it is walked.
     selection_sync_primary(view);
-    PageRect group = {};
-    bool any = false;
-    int32_t group_page = -1;
+    ItemBounds group = {};
     for (int32_t i = 0; i < view->sel_pair_count; i++) {
         AnnotSelPair pair = view->sel_pairs[i];
-        PageRect r;
-        float angle;
-        if (!item_bounds(view, pair.kind, pair.index, &r, &angle))
+        const ItemBounds b = item_bounds(view, pair.kind, pair.index);
+        if (!b.valid)
             continue;
-        int32_t item_page = annot_item_page(view, pair.kind, pair.index);
         // The first item with bounds fixes the page, since coordinates of different pages cannot
         // be joined in one rectangle.
-        if (!any)
-            group_page = item_page;
-        else if (item_page != group_page)
+        if (!group.valid)
+            group.page = b.page;
+        else if (b.page != group.page)
             continue;
         // Each item is turned by its own angle before joining, because the unrotated rectangle of
         // a turned item need not cover it.
-        rect_union(&group, &any, annot_turn_box(r, angle));
-    }
-    if (!any)
-        return false;
-    *x0 = group.x0;
-    *y0 = group.y0;
-    *x1 = group.x1;
-    *y1 = group.y1;
-    *page = group_page;
+        cover_rect(&group, annot_turn_box(b.rect, b.angle));
+    }
+    if (!group.valid)
+        return false;
+    store_rect(group.rect, x0, y0, x1, y1);
+    *page = group.page;
     return true;
 }
 
 bool cliplist_bounds(const ClipEntry *entries, int32_t count, double *x, double *y, double *w,
                      double *h)
 {
-    PageRect all = {};
-    bool any = false;
+    ItemBounds all = {};
     for (int32_t i = 0; entries && i < count; i++) {
         const ClipEntry *e = &entries[i];
-        PageRect r;
-        float angle;
         // An entry counts only if the pointer for its kind is set and that item has bounds. The
-        // angle is fetched but not used, so turned items count with their unrotated size.
-        bool valid = (e->kind == ANNOT_INK && e->ink && ink_bounds(e->ink, &r, &angle)) ||
-                     (e->kind == ANNOT_MARKUP && e->markup &&
-                      markup_bounds(e->markup, &r, &angle)) ||
-                     (e->kind == ANNOT_BOX && e->box && box_bounds(e->box, &r, &angle));
-        if (valid)
-            rect_union(&all, &any, r);
-    }
-    if (!any)
-        return false;
-    *x = all.x0;
-    *y = all.y0;
-    *w = all.x1 - all.x0;
-    *h = all.y1 - all.y0;
+        // angle is not used, so turned items count with their unrotated size.
+        ItemBounds b = {};
+        if (e->kind == ANNOT_INK && e->ink)
+            b = ink_bounds(e->ink);
+        else if (e->kind == ANNOT_MARKUP && e->markup)
+            b = markup_bounds(e->markup);
+        else if (e->kind == ANNOT_BOX && e->box)
+            b = box_bounds(e->box);
+        if (b.valid)
+            cover_rect(&all, b.rect);
+    }
+    if (!all.valid)
+        return false;
+    *x = all.rect.x0;
+    *y = all.rect.y0;
+    *w = all.rect.x1 - all.rect.x0;
+    *h = all.rect.y1 - all.rect.y0;
     return true;
 }
